The DefinitionText tests repeat expected texts in their tables. In the embedded value-list test, 17 settings each carry the same true/false list next to their name, mixed in with the settings that have a list of their own. In the version-check test, the long "not found or identified" message is typed out twice. It is hard to see which settings or texts are meant to behave alike, and a wording change has to be made twice. State each shared expectation once and group the settings that share a list. Keep every present check.

The value-list test in DefinitionText walks one table named lists, where each row pairs a setting with its expected items. Of these rows, 17 have tf as their second column, and tf is a QString holding "Closed,FALSE,TRUE". The rows are not together: STRICTINTEGRTY stands alone, a run goes from BLOB EDIT LOGGING to LEADINGZERON, and OBJECT MODE closes the table. A reader who wants to know which settings are plain truth values has to pick them out by their second column.

The version-check test has a smaller form of the same repetition. Its first two rows, the one with no text at all and the one whose [Version] section has only ZaVName, expect the same sentence, and the sentence is written out in full both times. It contains two spaces after the full stop, which is easy to get wrong in one copy. Nothing in the table says that the two rows are meant to agree.

I want each shared expectation to appear once. For the value lists, I put the names of the 17 truth settings in an array called truthSettings and leave in lists only the settings with items of their own. Membership in the array then carries the meaning, and the second column disappears where it says nothing new. I keep one name per line, as the tables do, so that a further truth setting is a one-line addition.

Two groups need two loops, and I do not want two copies of the assertion. The GetList call, the ":Values" suffix and the join with ',' therefore move into a local lambda, expectList, which takes the setting and the expected items. A function at file scope would also work, but it would need the manager and the counter passed in, and only this test uses it. Capturing m and listed by reference keeps the helper beside its two callers.

The counter needs care. At present listed goes up once per row, and it is later compared with valueKeys, the number of lines in "Properties" that contain ":Values" but not ":Values2". If only one of the two loops counted, that comparison would fail, or somebody might be tempted to weaken it. I increment listed inside expectList, so whatever is checked is also counted. The total is the same as today because every setting appears in exactly one of the two groups. I could compute the total from the two array sizes instead, but that would be a second place to keep right if a third group ever appears.

Take ENABLE BCD as an example. Today its row gives the key "ENABLE BCD:Values", the list is joined and compared with tf, which is "Closed,FALSE,TRUE", and listed rises by one. With truthSettings, expectList receives "ENABLE BCD" and the literal "Closed,FALSE,TRUE", builds the same key, makes the same comparison and adds the same one. COLLCHAR stays in lists and is still compared with "Closed,0,1,2". A failure still prints the setting name, because the lambda streams setting where the loop streams l.setting.

Two small differences remain in how a failure looks. The reported line is the one inside the lambda, for both groups, and the streamed name is what tells the settings apart; that is already the case in the single loop. The truth settings are also checked before the others, so several failures at once may come out in another order. The checks are EXPECT_EQ and do not stop the test, so the order has no influence on what is verified.

For the version check I introduce one constant, notFound, ahead of the table, and use it in both rows. It is a const char pointer like the message member, so the null that marks a passing row keeps its meaning. For the row with nullptr as its text, the expected message today is "ZaV.DbI was not found or identified. It is needed to explore databases", and through notFound it is the same string, including the double space. The two mismatch messages differ in the version they report as found, so they stay written out in their rows.

One comment becomes false unless I mend it. The remark on valueKeys says that a value-list key without a row in the table above fails the equality, and there are now two places where a setting can be entered. I name truthSettings and lists there. The explanation of the nullptr sections and of the joined comparison moves to expectList, because that is where the lookup happens.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to hold is that no setting is lost while being regrouped. The equality of valueKeys and listed guards that: if I drop a name from truthSettings, listed falls one short of the lines counted in the embedded text and the test fails. A setting moved into the wrong group fails its own list comparison and is named in the output.

@@ -52,8 +52,27 @@
     EXPECT_EQ(m.GetValue("Version", "ZaVName"), "\"MYR Administration Facility\"");
     EXPECT_EQ(m.GetValue("Version", "ZaVVersion"), "3.00");
 
-    // The shared list for the many settings that take only the two truth values after Closed.
-    const QString tf = "Closed,FALSE,TRUE";
+    // The settings that take only the two truth values after Closed; they share one list.
+    const char *const truthSettings[] = {
+        "STRICTINTEGRTY",
+        "BLOB EDIT LOGGING",
+        "ENABLE SCHEMA CACHE",
+        "ENABLE BCD",
+        "ENABLE INTEGERS",
+        "LOCAL SHARE",
+        "MTS POOLING",
+        "AUTO ODBC",
+        "FOURDIGITYEAR",
+        "YEARBIASED",
+        "LEADINGZEROM",
+        "LEADINGZEROD",
+        "TWELVEHOUR",
+        "SECONDS",
+        "MILSECONDS",
+        "LEADINGZERON",
+        "OBJECT MODE",
+    };
+    // The settings with a list of their own.
     const struct {
         const char *setting;
         QString items;
@@ -63,41 +82,28 @@
          "Closed,TNS,TCP/IP,SPX/IPX,NETBIOS,NAMED PIPES,DECNET,3270,VINES,APPC,ASYNC"},
         {"OPEN MODE", "Closed,READ/WRITE,READ ONLY"},
         {"SHARE MODE", "Closed,EXCLUSIVE,SHARED"},
-        {"STRICTINTEGRTY", tf},
         {"SQLPASSTHRU MODE", "Closed,NOT SHARED,SHARED AUTOCOMMIT,SHARED NOAUTOCOMMIT"},
         {"LIST SYNONYMS", "Closed,NONE,ALL,PRIVATE"},
-        {"BLOB EDIT LOGGING", tf},
-        {"ENABLE SCHEMA CACHE", tf},
-        {"ENABLE BCD", tf},
-        {"ENABLE INTEGERS", tf},
-        {"LOCAL SHARE", tf},
-        {"MTS POOLING", tf},
-        {"AUTO ODBC", tf},
-        {"FOURDIGITYEAR", tf},
-        {"YEARBIASED", tf},
-        {"LEADINGZEROM", tf},
-        {"LEADINGZEROD", tf},
-        {"TWELVEHOUR", tf},
-        {"SECONDS", tf},
-        {"MILSECONDS", tf},
-        {"LEADINGZERON", tf},
         {"COLLCHAR", "Closed,0,1,2"},
         {"DBNLS", "Closed,0,1,2"},
         {"SQLQRYMODE", "Closed,LOCAL,SERVER"},
-        {"OBJECT MODE", tf},
     };
     int listed = 0;
-    for (const auto &l : lists) {
-        // With nullptr sections the key is read from the unqualified "Properties" section, and the
-        // list is joined back with ',' so one string compares the whole list in order.
-        EXPECT_EQ(m.GetList(nullptr, QString(l.setting) + ":Values").join(','), l.items)
-            << l.setting;
+    // Checks the list of one setting and counts it. With nullptr sections the key is read from the
+    // unqualified "Properties" section, and the list is joined back with ',' so one string
+    // compares the whole list in order.
+    const auto expectList = [&](const char *setting, const QString &items) {
+        EXPECT_EQ(m.GetList(nullptr, QString(setting) + ":Values").join(','), items) << setting;
         ++listed;
-    }
+    };
+    for (const char *setting : truthSettings)
+        expectList(setting, "Closed,FALSE,TRUE");
+    for (const auto &l : lists)
+        expectList(l.setting, l.items);
     // Nothing else in the section is a value list.
     int valueKeys = 0;
     // Counts lines holding ":Values" but not ":Values2", so a value-list key added to the text
-    // without a row in the table above fails the equality.
+    // without an entry in truthSettings or lists fails the equality.
     for (const QString &line : *m.Section("Properties"))
         valueKeys += line.contains(":Values") && !line.contains(":Values2");
     EXPECT_EQ(valueKeys, listed);
@@ -310,15 +316,17 @@
 
 TEST(DefinitionText, VersionCheckStopsOnMissingOrMismatchedText)
 {
+    // A missing text and a text without a version give the same message.
+    const char *const notFound =
+        "ZaV.DbI was not found or identified.  It is needed to explore databases";
     // Each row gives a text and the one error message it must produce; a null message means the
     // check passes.
     const struct {
         const char *text;  // nullptr: no text at all
         const char *message;
     } table[] = {
-        {nullptr, "ZaV.DbI was not found or identified.  It is needed to explore databases"},
-        {"[Version]\nZaVName=x\n",
-         "ZaV.DbI was not found or identified.  It is needed to explore databases"},
+        {nullptr, notFound},
+        {"[Version]\nZaVName=x\n", notFound},
         {"[Version]\nZaVVersion=3.0\n", "ZaV.DbI version mismatch: expecting 3.00, found 3.0"},
         {"[Version]\nZaVVersion= 3.00\n", "ZaV.DbI version mismatch: expecting 3.00, found  3.00"},
         {"[version]\nzavversion=3.00\n", nullptr},
